Two of these tests check a saved row by joining its columns into one string in SQL and comparing the result with literals such as "BAR DO ZÉN00" and "11SFN". Those literals need decoding by hand, and a mismatch does not say which column is wrong. One null column blanks the whole string and hides the others.

Please make the saved-row checks for the new company and the new configuration state each column next to its expected value, and have a failure name the column. The same columns and values must stay covered, and the comments should no longer explain joined strings.

Two checks read a saved row back in the same awkward way. The company test selects `razao_social || perfil_pafecf || crt || cod_assin` and expects "BAR DO ZÉN00". The configuration test selects five columns joined with `||` and expects "11SFN". Each literal packs several independent facts into one value, and each test carries a comment whose job is to unpack it: "BAR DO ZÉ" + "N" + "0" + "0" in one, and "reads as: company 1, then the defaults" in the other. When a comment has to decode an expected value, the value itself is in the wrong form.

The bigger cost comes when a check fails. In SQL, joining anything with null gives null. If `PERFIL_PAFECF` is saved as null, the whole company expression is null, `toString()` gives an empty string, and the failure compares "" with "BAR DO ZÉN00". That looks as if the name, `CRT` and `COD_ASSIN` were lost too. Joining also erases the boundaries between columns: a name saved as "BAR DO ZÉN" with an empty `PERFIL_PAFECF` gives the same "BAR DO ZÉN00" and passes.

I want each column written beside its own expected text. `ConsultaValor` answers a single `QVariant`, so it cannot return a whole row, and that is probably why the columns were joined in the first place. I therefore add a small fixture helper, `confereGravado`, which takes what follows `from`, a list of column and text pairs, and optional query parameters. It runs one `ConsultaValor` per pair and compares the `toString()` of each answer. A `SCOPED_TRACE` with the column name sits around each comparison, so a failure says which column it concerns. Because the comparison is an `EXPECT_EQ`, the remaining columns are still checked after a mismatch.

I considered reading the values from the views instead, through `trevalo.CdsEmpresa` and `config`. That would be shorter, but it would check what the view holds in memory and not what reached the table, which is the point of these two checks. Writing nine separate `EXPECT_EQ` calls in the tests would also work, but it would repeat the `select` and the `toString()` nine times and bury the values again. One drawback of the helper is that a failure is reported at the helper's line. Each of the two tests calls it only once, so the test's name and the column in the trace are enough to locate the problem.

With the null `PERFIL_PAFECF` from above, the new check passes `razao_social`, `crt` and `cod_assin`, and fails only `perfil_pafecf`, with "" against "N". For the configuration, suppose `TIPO_CALC_PERC` is saved as 0. Today the comparison is "10SFN" against "11SFN", and the reader has to count characters to find the column. With the helper, the trace says `tipo_calc_perc` and the values are "0" and "1". When the rows are right, the company columns give "BAR DO ZÉ", "N", "0" and "0", and the configuration columns give "1", "1", "S", "F" and "N", so both tests still pass.

Comparing texts keeps the present semantics. The joined expression already turns the numeric columns into text, and since the result is exactly "BAR DO ZÉN00", no column contributes blanks or decimals. Converting each `QVariant` with `toString()` should therefore give the same pieces. A null column still fails, since none of the expected texts is empty.

`ConsultaValor` runs each query in its own short transaction, so the columns of a row are now read in several transactions and not in one. Nothing writes between those reads, so the values still describe the same saved row. The company query keeps its `where id = :pID` and its parameter, and the configuration query keeps reading `config` without a filter, as it does now.

The comments have to follow. The one above the company test should give the defaults as "N", 0 and 0 without the sum of strings, and the one above the configuration check only needs to say where the values come from.

@@ -43,6 +43,20 @@
                        "margem_lucro) values (:pID, 'N', 'T', 'T', 'T', 'T', 'T', 'T', 'T', 'N', "
                        "'S', 0, 'N', :pMargem)",
                        {{"pID", idEmpresa}, {"pMargem", margemLucro}});
+    }
+
+    // Compares columns of a saved row with their expected texts, one by one, so that a failure
+    // names its column. `origem` is what follows `from`: the table, with a `where` when needed.
+    static void confereGravado(const QString& origem,
+                               const QList<std::pair<QString, QString>>& esperados,
+                               const dataset::Parametros& parametros = {}) {
+        for (const auto& [coluna, texto] : esperados) {
+            SCOPED_TRACE(coluna.toStdString());
+            EXPECT_EQ(ConsultaValor(QStringLiteral("select %1 from %2").arg(coluna, origem),
+                                    parametros)
+                          .toString(),
+                      texto);
+        }
     }
 
     TDmTrevalo trevalo;
@@ -211,7 +225,7 @@
 
 // Appending a company draws its ID and makes it the session's company at once, before any save,
 // and leaves the configuration view open and empty. Saving then fills `PERFIL_PAFECF`, `CRT` and
-// `COD_ASSIN` from the defaults: "BAR DO ZÉ" + "N" + "0" + "0".
+// `COD_ASSIN` from the defaults: "N", 0 and 0.
 TEST_F(Visoes, NovaEmpresaViraAEmpresaDaSessaoAoSerAcrescentada) {
     gIDEmpresa = 1;
     trevalo.Dados_Empresa();
@@ -225,11 +239,12 @@
 
     trevalo.CdsEmpresa.define("RAZAO_SOCIAL", "BAR DO ZÉ");
     ASSERT_TRUE(GravaAlteracoes(trevalo.CdsEmpresa)) << mensagens.join('\n').toStdString();
-    EXPECT_EQ(ConsultaValor("select razao_social || perfil_pafecf || crt || cod_assin from empresa "
-                            "where id = :pID",
-                            {{"pID", id}})
-                  .toString(),
-              "BAR DO ZÉN00");
+    confereGravado("empresa where id = :pID",
+                   {{"razao_social", "BAR DO ZÉ"},
+                    {"perfil_pafecf", "N"},
+                    {"crt", "0"},
+                    {"cod_assin", "0"}},
+                   {{"pID", id}});
 }
 
 // A new configuration's `ID_EMPRESA` is the companies view's current row when there is one. With
@@ -326,12 +341,13 @@
 
     config.define("GRADE_MULTIPLA", "N");
     ASSERT_TRUE(GravaAlteracoes(config));
-    // "11SFN" reads as: company 1, then the defaults `TIPO_CALC_PERC` 1, `PED_EDITAR_CLI` S and
-    // `COMISSAO_INTEGRAL_DOM` F, then `GRADE_MULTIPLA` N as set.
-    EXPECT_EQ(ConsultaValor("select id_empresa || tipo_calc_perc || ped_editar_cli || "
-                            "comissao_integral_dom || grade_multipla from config")
-                  .toString(),
-              "11SFN");
+    // The company's ID, three of the new record's defaults, and `GRADE_MULTIPLA` as set above.
+    confereGravado("config",
+                   {{"id_empresa", "1"},
+                    {"tipo_calc_perc", "1"},
+                    {"ped_editar_cli", "S"},
+                    {"comissao_integral_dom", "F"},
+                    {"grade_multipla", "N"}});
 }
 
 // Posting a technical-data or document-control row fills `MD5REGISTRO` with the 32-character
